Laboratory reports usually quote nitrogen, carbon dioxide and the other components in mole percent, and hydrogen sulfide in ppm. The gas inputs only take bare fractions. An inert fraction or a composition entry typed as "5%" or "200 ppm" is silently stored as 0, so the gas is computed without that component and nobody is told. Please let these entries carry a percent unit ("%", "mol%", "mole %") or a parts-per-million unit ("ppm", "ppmv"), in any letter case, and store the matching fraction. A bare number must keep meaning the fraction itself, and unreadable text must still give 0.

The three inert setters, SetmfN, SetmfCO2 and SetmfH2S, each pass their text straight to Str2Nbr, and SetGC does the same for a composition entry. Str2Nbr accepts an optional sign, digits, a point and an optional exponent, with blanks around them. By its contract, any other text gives 0 and it never fails. A trailing unit is "any other text", so the whole entry is lost, including a number that is perfectly readable.

The loss matters because 0 is a legitimate value in all four places. Nothing separates "there is no hydrogen sulfide" from "the hydrogen sulfide was typed as 200 ppm". SetGC then recomputes m_SumGC from the stored entries, so the sum comes out short by the lost component, and that is the only trace. The inert setters leave no trace at all.

Two inputs show the difference. SetmfCO2("5%") stores 0 today, because Str2Nbr receives "5%". With the new reading the unit is recognised, the number "5" is left, and Str2Nbr receives "5E-2", which is 0.05. SetmfH2S("200 ppm") also stores 0 today. It will pass "200E-6" and store 0.0002. The bare texts "5" and "0.05" match no unit, so they reach Str2Nbr as they were typed and give 5 and 0.05, as they do now.

I could teach Str2Nbr itself about units, but that is the wrong level. It is the program's one rule for typed numbers, and gravities and molecular weights go through it too. A percent sign on a gas gravity has no sensible meaning and should go on being refused. The rule belongs to mole fractions, so it sits in a helper local to this code, Str2Fraction, which only the four fraction setters call. SetGasGrav and the plus-fraction setters keep calling Str2Nbr directly.

Another tempting shortcut is to treat any bare number above 1 as a percentage. I reject it because it guesses. A nitrogen content of 0.5 could be half the gas or half a percent, and the magnitude cannot tell which. It would also change what a bare number means for callers that rely on it today. The project field table hands its text to these same setters, so stored bare fractions have to read exactly as before. Only an explicit unit changes the scale.

The obvious arithmetic is to read the number as a single and divide by 100. That rounds twice: once when the typed number becomes a single, and again after the division. The result can differ in its last bit from the single that the equivalent fraction would give. This is more than a nicety here, because ShownText falls back to ExactText when the fixed decimals do not read back as the same single. A value that is one bit off could therefore appear in its box with a tail of digits nobody typed.

So I let the decimal text do the scaling. The helper appends the unit's exponent to the number, which turns "2.35%" into "2.35E-2", and Str2Nbr reads that in one step. This should give the same single as "0.0235", since both texts name the same decimal value. The exception is a number that already has an exponent, such as "1E3 ppm". Appending a second exponent would make it unreadable, so that case is read first and then divided by the unit's divisor. It may still be off in the last bit, which I accept for such a rare spelling.

The order of the unit table matters. "%" is also the ending of "mol%" and "mole %", so the longer names have to be tried first. If "%" matched first on "5 mol %", the remaining number would be "5 mol" and the entry would fall back to 0. The two ppm names do not conflict, since "ppmv" does not end in "ppm". The comparison uses AsciiEqualFold, so "PPM" and "Mol%" match on every machine whatever the locale.

Blanks need care in two places. The text may end in blanks after the unit, so those are trimmed before the comparison. There may also be a blank between the number and the unit, and it has to go before the exponent is appended, because "200 E-6" is not a number under the Str2Nbr rule. Blanks at the front can stay, because Str2Nbr already ignores them.

The setters must also keep their promise not to fail on bad text. "%" alone becomes "E-2", which has no digits and so gives 0. "abc%" and "5%%" give 0 as well, because what is left after one unit is removed is still not a number. In the branch that divides, Str2Nbr returns a finite single and the divisor is 100 or 1000000, so Single has nothing to refuse. A negative percentage stays negative, just as a negative bare fraction does. I add no range check, because that would be a separate decision.

Nothing else in these setters has to move. SetGC still checks k first and throws SubscriptError before it reads the text, and it still sums the stored singles afterwards. The gas tab passes the text of its composition boxes directly to SetGC, so the units should work there too, unless the boxes restrict what can be typed, which still has to be checked. The CSV writer prints compositions with four decimals, so 200 ppm shows as 0.0002 while 20 ppm prints as 0.0000. The stored value is right in both cases.

A test should pin that "5%", "5 %", "5 mol%" and "5 Mole %" all store exactly what "0.05" stores, and that "200 ppm" and "200 PPMV " match "0.0002". It should compare "2.35%" with "0.0235" for equality, not closeness, since the exponent is there for that purpose. "1E3 ppm" should be near 0.001. Bare "5" must stay 5, and "%", "abc%" and "5%%" must give 0. For SetGC, entries of "95%" and "5%" should bring SumGC close to 1.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace q7 {
@@ -216,6 +218,49 @@
     return 0;
 }
 
+// A unit that may follow a typed mole fraction: its name, how many of it make a fraction of 1, and
+// the same scale as the exponent that turns the typed number into a fraction.
+struct FractionUnit {
+    std::string_view name;
+    double perOne;
+    const char* exponent;
+};
+// The first name that ends the text is taken, so "%" comes after the longer names that end in it.
+constexpr FractionUnit kFractionUnits[] = {
+    {"mole %", 100.0, "E-2"},
+    {"mole%", 100.0, "E-2"},
+    {"mol %", 100.0, "E-2"},
+    {"mol%", 100.0, "E-2"},
+    {"%", 100.0, "E-2"},
+    {"ppmv", 1000000.0, "E-6"},
+    {"ppm", 1000000.0, "E-6"},
+};
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Text to a mole fraction: a bare number is the fraction itself, a number followed by one of
+// kFractionUnits (in any letter case) is converted from that unit. Text that is not a number gives
+// 0, as with Str2Nbr; it never fails.
+float Str2Fraction(std::string_view text) {
+    const std::string_view typed = TrimEnd(text);
+    for (const FractionUnit& unit : kFractionUnits) {
+        if (typed.size() < unit.name.size()) continue;
+        const std::size_t split = typed.size() - unit.name.size();
+        if (!AsciiEqualFold(typed.substr(split), unit.name)) continue;
+        const std::string_view number = TrimEnd(typed.substr(0, split));
+        // A number with an exponent of its own cannot take a second one.
+        if (number.find_first_of("eE") != std::string_view::npos)
+            return Single(Str2Nbr(number) / unit.perOne);
+        // Scaled in the text, "2.35%" is rounded once and stores the same single as "0.0235".
+        return Str2Nbr(std::string(number).append(unit.exponent));
+    }
+    return Str2Nbr(text);
+}
+
 float& Row(std::array<float, clsGas::kRows>& table, std::int16_t k) {
     if (k < 1 || k > clsGas::kRows) throw SubscriptError();
     return table[static_cast<std::size_t>(k - 1)];
@@ -247,14 +292,15 @@
 void clsGas::SetGasGrav(std::string_view text) {
     m_GasGrav = Str2Nbr(text);
 }
+// The inert fractions, like the composition entries, may be typed in mole percent or ppm.
 void clsGas::SetmfN(std::string_view text) {
-    m_mfN = Str2Nbr(text);
+    m_mfN = Str2Fraction(text);
 }
 void clsGas::SetmfCO2(std::string_view text) {
-    m_mfCO2 = Str2Nbr(text);
+    m_mfCO2 = Str2Fraction(text);
 }
 void clsGas::SetmfH2S(std::string_view text) {
-    m_mfH2S = Str2Nbr(text);
+    m_mfH2S = Str2Fraction(text);
 }
 void clsGas::SetPLUSmw(std::string_view text) {
     m_PLUSmw = Str2Nbr(text);
@@ -270,7 +316,7 @@
 
 void clsGas::SetGC(std::string_view text, std::int16_t k) {
     if (k < 1 || k > kComponents) throw SubscriptError();
-    m_GC[static_cast<std::size_t>(k - 1)] = Str2Nbr(text);
+    m_GC[static_cast<std::size_t>(k - 1)] = Str2Fraction(text);
     m_SumGC = 0.0f;
     for (float y : m_GC)
         Store(m_SumGC, static_cast<double>(m_SumGC) + y);
